The sweep tests check the contact record in full for the ball alone. The point and the capsule are judged by whether they hit and by the x component of the motion that is left. None of the sweeps runs along the capsule's half axis, so a capsule swept as a plain ball would still pass. Hold all three shapes to the same record checks, at the crate's side, on its top and through the room link, with the capsule both standing and lying. Also cover a near pass over the crate, and the contact planes of the ball and the point.

The crate tests give the ball a thorough examination and the other two shapes a light one. For the ball the first loop checks the remaining motion, the hit object, the squared distance, both positions, the normal, the polygon and the room. The point and the capsule get `isHit` and one `EXPECT_NEAR` on `motion.x`. A wrong position or normal in their records, or a sideways component in their motion, would go unnoticed.

The capsule has a more specific gap. It stands upright with half axis (0, 0.5, 0) and radius 0.3, and it is pushed along x against the west face at x = 4. It stops with its centre at 3.7, after 1.7 units. A ball of radius 0.3 at the same start would also stop at 3.7, so this check says nothing about the half axis. To see the half axis in the result, the motion has to run along it.

Two situations bring it out. When the standing capsule is dropped from (5, 5, 5) onto the crate's top at y = 2, its lower end reaches 0.5 + 0.3 = 0.8 below the centre. It must therefore stop at y = 2.8, after 2.2 of its 4 units. A sweep that ignored the half axis would stop at 2.3, after 2.7. When the capsule lies along x and runs at the west face, it must stop at 3.2, where an unturned one stops at 3.7.

I could copy the ball's block of checks for each shape, but it would then appear many times over, with small differences that are hard to review. I prefer to state the rule once: a shape stops with its centre its own reach short of the face. `objectSweepsExpectStop` takes the expected stop and normal in the frame where the shape starts, and derives the other expectations from them.

The three `move` signatures differ in their last argument. The ball has none, the point has `preTest` and the capsule has `direction`. A base class or a set of function objects would be heavy for that, so three small overloads of `objectSweepsMove` hide the difference. The point runs its pre-test there, and the capsule takes the sensing side. The existing loops over `preTest` and `direction` keep calling `move` directly, because that argument is what they examine.

`ObjectSweepsMovers` holds a ball, a point, a standing capsule and a lying one at the same centre, all sensing contacts. It gives each of them to the check together with its reach along the axes: 0.5 everywhere for the ball, 0.04 for the point, (0.3, 0.8, 0.3) for the standing capsule and (0.8, 0.3, 0.3) for the lying one. Each visit has its own trace, so a failure names the shape.

The lying capsule needs a rotation at construction. `ObjectSweepsPill` always passes `M3f()` to `reinitialise`, so I give its constructor a rotation parameter that defaults to `M3f()`. Existing constructions keep their meaning. The rotation rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1). A vector is multiplied from the left here, so the half axis (0, 0.5, 0) becomes (0.5, 0, 0), and the determinant is 1.

No ball check may get weaker when it moves into the shared helper. For the unshifted case the stop is (3.5, 1, 5) from a start at x = 2, so the travelled vector is (1.5, 0, 0) and the squared distance is 2.25, as today. With the crate's room shifted by -1 the face is at 3, the stop is 2.5 and 0.5 is left. The position in the crate's room is still (3.5, 1, 5), because the helper takes the stop back through the inverse of `F`. The tolerances stay at 1e-3.

The room link case follows the same rule with the face at x = 12. Today's ball starts at x = 9 and its side reaches 9.5. A lying capsule centred at 9 would reach 9.8, and I do not want the test to depend on how much space is left in front of the opening. I start all movers at 8.7, so that the furthest point is again at 9.5. The ball still stops at 11.5, now after 2.8 units instead of 2.5.

The link test also gains a check of `record.normal`, expected as the start frame normal turned into the crate's room. The existing pair of positions works this way, and `startFrameNormal` beside `normal` suggests the same for normals. The polygon is only required to be non-null there and on the top, as the link test already does, since I do not want to assume which named face is met.

The existing miss goes sideways and never enters the bounding sphere, so the crate's real geometry plays no part in it. A more useful miss passes through the sphere and past the box. The reach of the square root of 3 takes the sphere up to about y = 2.73, while the top is at 2. Each shape crosses with its lower side at 2.1, keeps its full motion of (6, 0, 0) and leaves the record at its start.

The existing flag and pre-test loops become stricter in place. They compare the whole motion vector instead of `motion.x`. The point's loop also checks the record's position: (2, 1, 5) when the pre-test rejects the crate, and (3.96, 1, 5) when the sweep finds it. I leave the capsule's record alone in the `direction` loop, since its table is about flags.

Contact planes need one more test, because the ball and the point have their own `collectObjectPlanes`. I put the ball's centre at 3.6, which is 0.1 into the face, and the point's at 3.98, half its radius of 0.04 into it. Both must give a plane of the crate with normal (-1, 0, 0). At (9, 1, 9) both return 0 and add nothing. For the capsule's existing plane at x = 6.2 I add the normal (1, 0, 0) and a distance below 0, which agrees with the penetration reported at that placement.

I do not assert an exact penetration depth for the ball or the point. The sign convention is stated for the capsule's penetration query, and although it probably holds for the other shapes, the normal and the object already show that the right face was found. The comment at the head of the file must also change, because two tests now move nothing.

@@ -3,8 +3,8 @@
  * and checks how far each one gets and what the contact record says. A mover is placed in a
  * runtime room built from a small test level, its record is reset to where it stands, and move
  * then shortens the motion in place and fills the record on a hit. The crate's room reaches the
- * mover's frame through a matrix passed with the call. The last test moves nothing: it asks for
- * contact planes and penetration at given placements.
+ * mover's frame through a matrix passed with the call. The last two tests move nothing: they ask
+ * for contact planes and penetration at given placements.
  */
 #include "runtime/X_LevelRuntimeRoom.h"
 #include "runtime/X_LevelRuntimeShapes.h"
@@ -57,10 +57,11 @@
 public:
     // The base starts out empty and reinitialise supplies radius, half axis and place. The half
     // axis runs from the centre to one end of the core line, so (0, 0.5, 0) with radius 0.3 stands
-    // upright and is 1.6 high.
-    ObjectSweepsPill(float radius, const V3& halfAxis, X_LevelRuntimeRoom* room, const V3& position)
-    {
-        reinitialise(radius, halfAxis, room, position, M3f(), 0);
+    // upright and is 1.6 high. The rotation turns the half axis with it.
+    ObjectSweepsPill(float radius, const V3& halfAxis, X_LevelRuntimeRoom* room, const V3& position,
+                     const M3f& rotation = M3f())
+    {
+        reinitialise(radius, halfAxis, room, position, rotation, 0);
     }
 };
 
@@ -101,38 +102,107 @@
     X_LevelRuntimeRoomContainer rooms;
 };
 
+// One of each shape, the capsule both standing and lying along x, all centred on the same place and
+// sensing contacts.
+struct ObjectSweepsMovers
+{
+    ObjectSweepsMovers(X_LevelRuntimeRoom* room, const V3& at)
+        : ball(0.5f, room, at, M3f(), 0), dot(0), upright(0.3f, V3(0, 0.5f, 0), room, at),
+          // The second row carries the half axis from y onto x.
+          lying(0.3f, V3(0, 0.5f, 0), room, at, M3f(0, -1, 0, 1, 0, 0, 0, 0, 1))
+    {
+        dot.place(room, at, M3f());
+        ball.setSensesContacts(true);
+        dot.setSensesContacts(true);
+        upright.setSensesContacts(true);
+        lying.setSensesContacts(true);
+    }
+
+    // Hands each shape to check, with how far it reaches from its centre along the three axes.
+    template <class Check> void forEach(const Check& check)
+    {
+        visit("ball", ball, V3(0.5f, 0.5f, 0.5f), check);
+        visit("point", dot, V3(0.04f, 0.04f, 0.04f), check);
+        visit("standing capsule", upright, V3(0.3f, 0.8f, 0.3f), check);
+        visit("lying capsule", lying, V3(0.8f, 0.3f, 0.3f), check);
+    }
+
+    ObjectSweepsBall ball;
+    ObjectSweepsDot dot;
+    ObjectSweepsPill upright;
+    ObjectSweepsPill lying;
+
+private:
+    template <class Shape, class Check>
+    static void visit(const char* name, Shape& shape, const V3& reach, const Check& check)
+    {
+        SCOPED_TRACE(name);
+        check(shape, reach);
+    }
+};
+
+// The same move for each shape: the point runs its pre-test, the capsule is the sensing side.
+void objectSweepsMove(ObjectSweepsBall& ball, V3& motion, Crate& crate, const M43f& F, Info& record)
+{
+    ball.move(ball.getMatrix(), motion, crate, F, record);
+}
+
+void objectSweepsMove(ObjectSweepsDot& dot, V3& motion, Crate& crate, const M43f& F, Info& record)
+{
+    dot.move(dot.getMatrix(), motion, crate, F, record, true);
+}
+
+void objectSweepsMove(ObjectSweepsPill& pill, V3& motion, Crate& crate, const M43f& F, Info& record)
+{
+    pill.move(pill.getMatrix(), motion, crate, F, record, false);
+}
+
+// Moves the shape from its place and expects its centre to stop at stop, on a face with this normal,
+// both given in the frame the shape starts in. A null face accepts any polygon.
+template <class Shape>
+void objectSweepsExpectStop(Shape& shape, V3 motion, Crate& crate, const M43f& F, const V3& stop,
+                            const V3& normal, const X_LevelPolygon* face)
+{
+    const V3 travelled = stop - shape.getPosition();
+    Info record;
+    shape.resetRecordToCurrentPlace(record);
+    objectSweepsMove(shape, motion, crate, F, record);
+    objectSweepsExpectNear(motion, travelled);
+    ASSERT_TRUE(record.isHit());
+    EXPECT_EQ(record.hitObject, &crate);
+    EXPECT_NEAR(record.distanceSquared, travelled.dot(travelled), 1e-3f);
+    EXPECT_EQ(record.room, crate.getRoom()->getLevelDBRoom());
+    // The contact is kept twice: position and normal are in the frame of the crate's room, the
+    // startFrame pair is in the frame the shape started in.
+    M43f toCrateRoom = F;
+    toCrateRoom.invertRigid();
+    objectSweepsExpectNear(record.position, toCrateRoom.transformPoint(stop));
+    objectSweepsExpectNear(record.normal, toCrateRoom.rotateDirection(normal));
+    objectSweepsExpectNear(record.startFramePosition, stop);
+    objectSweepsExpectNear(record.startFrameNormal, normal);
+    EXPECT_NE(record.polygon, nullptr);
+    if (face != nullptr) {
+        EXPECT_EQ(record.polygon, face);
+    }
+}
+
 TEST(XLevelRuntimeObjectSweepTest, movesStopAtTheOthersGeometry)
 {
     ObjectSweepsCrateWorld w;
     Crate crate(w.tree(), std::sqrt(3.0f), w.a());
-    ObjectSweepsBall ball(0.5f, w.a(), V3(2, 1, 5), M3f(), 0);
-    ball.setSensesContacts(true);
-
-    // A stopped move, also with the crate's room placed one back along x in the working frame.
+    ObjectSweepsMovers movers(w.a(), V3(2, 1, 5));
+
+    // Stopped moves, also with the crate's room placed one back along x in the working frame.
     for (const M43f& F : {M43f(), M43f(M3f(), V3(-1, 0, 0))}) {
         SCOPED_TRACE(F.t.x);
-        // Motion and record are made anew on each pass, because move cuts the motion down and
-        // writes into the record.
-        V3 motion(3, 0, 0);
-        Info record;
-        ball.resetRecordToCurrentPlace(record);
-        ball.move(ball.getMatrix(), motion, crate, F, record);
         // The crate's west face is at x = 4, so the ball of radius 0.5 stops with its centre at
         // 3.5, which is 1.5 from its start at 2. Shifted by -1 the face is met at 3 and only 0.5
         // is left.
-        const float travelled = 1.5f + F.t.x;
-        objectSweepsExpectNear(motion, V3(travelled, 0, 0));
-        ASSERT_TRUE(record.isHit());
-        EXPECT_EQ(record.hitObject, &crate);
-        EXPECT_NEAR(record.distanceSquared, travelled * travelled, 1e-3f);
-        // The contact place is kept twice: position is in the frame of the crate's room and does
-        // not change with F, while startFramePosition is in the frame the ball started in and
-        // shifts with it.
-        objectSweepsExpectNear(record.position, V3(3.5f, 1, 5));
-        objectSweepsExpectNear(record.startFramePosition, V3(3.5f, 1, 5) + F.t);
-        objectSweepsExpectNear(record.normal, V3(-1, 0, 0));
-        EXPECT_EQ(record.polygon, &w.world.polygon("Crate.west"));
-        EXPECT_EQ(record.room, w.a()->getLevelDBRoom());
+        const float face = 4 + F.t.x;
+        movers.forEach([&](auto& shape, const V3& reach) {
+            objectSweepsExpectStop(shape, V3(3, 0, 0), crate, F, V3(face - reach.x, 1, 5), V3(-1, 0, 0),
+                                   &w.world.polygon("Crate.west"));
+        });
     }
 
     // A motion that misses the bounding sphere leaves motion and record as they were.
@@ -140,10 +210,35 @@
     // The odd position (7, 7, 7) serves as a marker: a move that wrote to the record without a hit
     // would show.
     Info record(V3(7, 7, 7), M43f(), nullptr);
-    ball.move(ball.getMatrix(), motion, crate, M43f(), record);
+    movers.ball.move(movers.ball.getMatrix(), motion, crate, M43f(), record);
     EXPECT_EQ(motion, V3(0, 0, -1));
     EXPECT_EQ(record.position, V3(7, 7, 7));
     EXPECT_FALSE(record.isHit());
+}
+
+TEST(XLevelRuntimeObjectSweepTest, theCratesTopStopsAFallAndLetsANearPassGo)
+{
+    ObjectSweepsCrateWorld w;
+    Crate crate(w.tree(), std::sqrt(3.0f), w.a());
+    ObjectSweepsMovers movers(w.a(), V3(5, 5, 5));
+    movers.forEach([&](auto& shape, const V3& reach) {
+        // The top is at y = 2. The standing capsule falls along its half axis and stops at 2.8; by
+        // its radius alone it would come down to 2.3.
+        objectSweepsExpectStop(shape, V3(0, -4, 0), crate, M43f(), V3(5, 2 + reach.y, 5), V3(0, 1, 0), nullptr);
+
+        // Level across the crate with 0.1 to spare. The bounding sphere rises to about y = 2.73, so
+        // only the crate's real geometry can tell that nothing is met.
+        const M3f turn = shape.getMatrix().R;
+        const V3 start(2, 2.1f + reach.y, 5);
+        shape.place(w.a(), start, turn);
+        V3 motion(6, 0, 0);
+        Info record;
+        shape.resetRecordToCurrentPlace(record);
+        objectSweepsMove(shape, motion, crate, M43f(), record);
+        EXPECT_FALSE(record.isHit());
+        objectSweepsExpectNear(motion, V3(6, 0, 0));
+        objectSweepsExpectNear(record.position, start);
+    });
 }
 
 TEST(XLevelRuntimeObjectSweepTest, aCrateInTheNeighbouringRoomIsMetThroughTheRoomLink)
@@ -163,24 +258,13 @@
     // The crate stands at x = 13 as seen from A, and aToB turns that into B's own coordinates,
     // since a place is given in the frame of its room.
     crate.place(b, aToB.transformPoint(V3(13, 1, 5)), M3f());
-    ObjectSweepsBall ball(0.5f, a, V3(9, 1, 5), M3f(), 0);
-    ball.setSensesContacts(true);
-
-    V3 motion(4, 0, 0);
-    Info record;
-    ball.resetRecordToCurrentPlace(record);
-    ball.move(ball.getMatrix(), motion, crate, bToA, record);
-    // In A's frame the near face is at x = 12, so the ball stops at 11.5 after 2.5 of its 4 units;
-    // the squared distance is 6.25.
-    objectSweepsExpectNear(motion, V3(2.5f, 0, 0));
-    ASSERT_TRUE(record.isHit());
-    EXPECT_EQ(record.hitObject, &crate);
-    EXPECT_NEAR(record.distanceSquared, 6.25f, 1e-3f);
-    EXPECT_EQ(record.room, b->getLevelDBRoom());
-    objectSweepsExpectNear(record.position, aToB.transformPoint(V3(11.5f, 1, 5)));
-    objectSweepsExpectNear(record.startFramePosition, V3(11.5f, 1, 5));
-    objectSweepsExpectNear(record.startFrameNormal, V3(-1, 0, 0));
-    EXPECT_NE(record.polygon, nullptr);
+    // The lying capsule reaches furthest along x, to 9.5 from here.
+    ObjectSweepsMovers movers(a, V3(8.7f, 1, 5));
+
+    // In A's frame the near face is at x = 12, so the ball stops at 11.5 after 2.8 of its 4 units.
+    movers.forEach([&](auto& shape, const V3& reach) {
+        objectSweepsExpectStop(shape, V3(4, 0, 0), crate, bToA, V3(12 - reach.x, 1, 5), V3(-1, 0, 0), nullptr);
+    });
 }
 
 TEST(XLevelRuntimeObjectSweepTest, thePointsPreTestAndTheCapsulesContactFlags)
@@ -201,7 +285,9 @@
         dot.move(dot.getMatrix(), motion, small, M43f(), record, preTest);
         EXPECT_EQ(record.isHit(), !preTest);
         // The point comes to rest 0.04 in front of the face, not on it: 2 + 1.96 = 3.96.
-        EXPECT_NEAR(motion.x, preTest ? 2.5f : 1.96f, 1e-3f);
+        objectSweepsExpectNear(motion, V3(preTest ? 2.5f : 1.96f, 0, 0));
+        // Turned away by the pre-test, the record still holds the start.
+        objectSweepsExpectNear(record.position, V3(preTest ? 2.0f : 3.96f, 1, 5));
     }
 
     Crate crate(w.tree(), std::sqrt(3.0f), w.a());
@@ -234,7 +320,7 @@
         EXPECT_EQ(record.isHit(), c.hit);
         // The pill's side meets the face at x = 4 when its centre is at 3.7, which is 1.7 from the
         // start.
-        EXPECT_NEAR(motion.x, c.hit ? 1.7f : 3.0f, 1e-3f);
+        objectSweepsExpectNear(motion, V3(c.hit ? 1.7f : 3.0f, 0, 0));
     }
 }
 
@@ -301,9 +387,37 @@
     ASSERT_FALSE(planes.empty());
     EXPECT_EQ(planes[0].object, &crate);
     EXPECT_NE(planes[0].polygon, nullptr);
+    // The plane faces out of the crate, and a distance below 0 is what counts as penetration.
+    objectSweepsExpectNear(planes[0].plane.getNormal(), V3(1, 0, 0));
+    EXPECT_LT(planes[0].distance, 0.0f);
     // The vector still holds the earlier planes when it is passed in again, so the return value is
     // what tells that nothing was found here.
     EXPECT_EQ(a.collectObjectPlanes(M43f(M3f(), V3(9, 1, 9)), crate, M43f(), planes, false), 0);
 }
 
+TEST(XLevelRuntimeObjectSweepTest, ballAndPointPlanes)
+{
+    ObjectSweepsCrateWorld w;
+    Crate crate(w.tree(), std::sqrt(3.0f), w.a());
+    ObjectSweepsMovers movers(w.a(), V3(2, 1, 5));
+
+    // Against the west face (x = 4): the ball sinks 0.1 into it, the point half its radius of 0.04.
+    Planes ballPlanes;
+    EXPECT_NE(movers.ball.collectObjectPlanes(M43f(M3f(), V3(3.6f, 1, 5)), crate, M43f(), ballPlanes), 0);
+    Planes dotPlanes;
+    EXPECT_NE(movers.dot.collectObjectPlanes(M43f(M3f(), V3(3.98f, 1, 5)), crate, M43f(), dotPlanes), 0);
+    for (const Planes& planes : {ballPlanes, dotPlanes}) {
+        ASSERT_FALSE(planes.empty());
+        EXPECT_EQ(planes[0].object, &crate);
+        EXPECT_NE(planes[0].polygon, nullptr);
+        objectSweepsExpectNear(planes[0].plane.getNormal(), V3(-1, 0, 0));
+    }
+
+    // Beyond the bounding reach no planes are looked for.
+    Planes none;
+    EXPECT_EQ(movers.ball.collectObjectPlanes(M43f(M3f(), V3(9, 1, 9)), crate, M43f(), none), 0);
+    EXPECT_EQ(movers.dot.collectObjectPlanes(M43f(M3f(), V3(9, 1, 9)), crate, M43f(), none), 0);
+    EXPECT_TRUE(none.empty());
+}
+
 } // namespace
